During playback, the movie time and the sound run on even when decoding cannot keep up and no new picture arrives. A viewer then hears the film continue over a frozen picture, which may never catch up. When the picture on screen ended a second or more ago and the ones that should follow are still missing, playback should wait: the time stands still, the sound is quiet, and both go on from that time once pictures are there. The rate stays 1 meanwhile. Intended gaps between pictures and the end of playback must not cause a wait.

In `tick`, `goOn` advances the movie time, `m_pictures.take(m_time)` asks for a picture that is due, and `show` runs only if there is one. An empty `next` has no other consequence: `timeChanged` is still emitted and the next tick moves on. So if decoding falls behind, the time and the sound leave the picture behind without any limit. Playback already knows how to wait for pictures, since the `Preparing` phase exists for that, but a stall in the middle of `Running` does not use it.

The only place that compares the shown picture with the time is `pause`. It checks whether `endSeconds(m_shown) <= m_time` and, if so, requests the picture for the current time. That helps somebody who pauses, but not somebody who keeps watching. The same comparison with some patience added is what `tick` needs, so I turn it into `isBehind(patience)`. `pause` passes 0, which leaves its condition as it is, including the case where both values are equal.

Being behind is not enough to call it a stall. An edit list can leave a gap in which no picture is due for several seconds, and the sound may outlast the last picture. `PictureFeed::isReady` separates these cases: it tells whether the newest seek has landed and the following pictures, if there are any, are at hand. In a gap the next picture is normally waiting already, and after the last one nothing follows, so both count as ready. `hasStalled` therefore requires a lag of at least `kPicturePatience`, which is 1 second, and a feed that is not ready. A movie without any picture never qualifies, because `isBehind` needs `m_shown.picture`.

Going back to `Preparing` alone would not be a good wait. The feed would go on from the old position, and its first new picture could make it ready although that picture is itself too late. Playback would start and stall again almost at once. `waitForPictures` therefore also calls `request(mediaTime(m_time), {})`, just as `pause` does, so that the feed heads for the picture of the current time. I keep the time where it is instead of moving it back to the last picture, because the viewer has already heard the sound up to there and should not hear it twice.

Take a silent movie of 60 seconds whose shown picture begins at 12.00 and lasts 0.04 seconds, while the decoder is stuck. Today the time passes 13, 14 and 20 seconds with the picture of 12.00 still on screen. With the new check, the first tick whose time is 13.04 or more finds the lag long enough and the feed not ready. The time then rests at about 13.04, and the picture for that time is requested. If instead the next picture belongs at 15.00 and is already decoded, `isReady` is true and the time runs through the gap as it does now.

The position of the check in `tick` matters. It belongs before the signals, beside `isAtEnd`, since a slot may pause, seek or destroy the player. It is skipped when `next` holds a picture, because `m_shown` is out of date until `show` has run. It is also skipped when `isAtEnd` is true, so that `finish` is still reached while the phase is `Running`. After a stall, `timeChanged` goes out once more with the time at which playback rests.

Callers see no new signal. `rate` is documented as the player's speed and is also 1 while preparing, so a play button does not flicker. `heardTime` is absent outside `Running`, which fits its contract, as no sound is leaving the device. On a machine that is always too slow, playback will alternate between waiting and running. I accept that, because the picture then returns to the sound each time.

A test should hold back decoding after playback has begun, and check that `currentTime` stops about a second after the last picture's end while `rate` stays 1. Once decoding continues, the time should move on from the same place. A movie with a gap of more than a second between pictures should play through it, and one whose sound outlasts its pictures should still emit `ended`. How `PictureFeed` can be slowed down in a test still has to be checked.

@@ -3,7 +3,8 @@
  * while it is heard and its own clock otherwise, and shows the picture the feed has for that time.
  * Seeks are numbered and queued until the feed lands on them or replaces them; those left when the
  * engine goes are answered false. The phases paused, preparing and running let playback wait for
- * pictures before the clock and sound start. The public player methods only pass on to the engine.
+ * pictures before the clock and sound start, and again when the pictures stall on the way. The
+ * public player methods only pass on to the engine.
  */
 #include "platform/player/movie_player.h"
 
@@ -28,6 +29,10 @@
 
 /// Between two looks at the clock.
 constexpr std::chrono::milliseconds kTick{16};
+
+/// How long ago the shown picture may have ended, in seconds, before playback waits for the
+/// pictures that are missing.
+constexpr double kPicturePatience = 1;
 
 // Steady clock, so the time never jumps back with the wall clock.
 double monotonicSeconds() {
@@ -119,6 +124,12 @@
   void land(const PictureFeed::Landing& landing);
   void show(const TimedVideoPicture& shown);
   void tick();
+  /// Whether the shown picture ended at least this many seconds ago.
+  [[nodiscard]] bool isBehind(double patience) const;
+  /// Whether pictures that should have been shown long ago are still being decoded.
+  [[nodiscard]] bool hasStalled() const;
+  /// While running: stands still until the pictures have caught up with the time.
+  void waitForPictures();
   void goOn();
   /// Seconds; infinite while it is not known.
   [[nodiscard]] double end() const;
@@ -157,9 +168,25 @@
   const bool wasRunning = m_phase == Phase::Running;
   stop();
   // The picture may have come too late.
-  const bool isBehind = m_shown.picture && endSeconds(m_shown) <= m_time;
-  if (wasRunning && isBehind) request(mediaTime(m_time), {});
+  if (wasRunning && isBehind(0)) request(mediaTime(m_time), {});
   Q_EMIT m_player.rateChanged();
+}
+
+bool MoviePlayer::Engine::isBehind(double patience) const {
+  return m_shown.picture && endSeconds(m_shown) + patience <= m_time;
+}
+
+bool MoviePlayer::Engine::hasStalled() const {
+  // A gap between pictures, or sound that outlasts them, is no stall: the feed is ready then.
+  return isBehind(kPicturePatience) && !m_pictures.isReady();
+}
+
+void MoviePlayer::Engine::waitForPictures() {
+  m_sound.stop();
+  m_phase = Phase::Preparing;
+  // Sought anew, as the pictures next in line would be too late already. The time stays, so no
+  // sound is heard twice.
+  request(mediaTime(m_time), {});
 }
 
 void MoviePlayer::Engine::stop() {
@@ -229,6 +256,8 @@
   const auto next = m_pictures.take(m_time);
   // Judged before the signals, which may change the state.
   const bool isAtEnd = m_time >= end();
+  // At the end there is nothing left to wait for.
+  if (!next && !isAtEnd && hasStalled()) waitForPictures();
   const QPointer<MoviePlayer> player = &m_player;
   if (next) show(*next);
   if (player) Q_EMIT player->timeChanged(m_time);
